When memory runs out, an intersection record can end up with its arrays out of step. `addIntPoint` may store a point without its parameters or configurations, so later indices pair the wrong values. A copy of a record may lose one array but keep the others, or report an overlap whose parameter range is missing. Under a refused allocation, a point should be recorded whole or not at all, and a copied or assigned record should be complete or empty, keeping the source's reversed flag. Results with enough memory must stay the same.

The record keeps one intersection point in three parallel arrays: `mPoints` has one entry for it, `mParams` three and `mConfigs` two. Every index computation relies on those lengths moving together. The present `addIntPoint` calls `reserveGeometric` on each array and ignores whether the room was obtained, then appends to each array and ignores those results too. The comment on `reserveGeometric` says that the append that follows reports the failure, but `addIntPoint` never looks at that report.

Take a record built up to eight points with no overlaps, so that `mConfigs` is full at 16 entries. A ninth point arrives, and the storage for a larger `mConfigs` is refused while the other two arrays grow. Today `mPoints` ends with 9 entries, `mParams` with 27 and `mConfigs` with 16. Since `numIntPoints()` is `mConfigs.length() / 2`, the record still claims eight points, although a ninth is stored.

The damage shows on the next successful call. Once memory is available again, a tenth point brings `mPoints` to 10 and `mConfigs` to 18, so index 8 pairs the ninth point's coordinates with the tenth point's configurations. Overlap points suffer as well, because `getOverlap` starts reading at `numIntPoints() + 2 * i`, and that offset is now one too small. With the new lines the ninth call returns before any append, the lengths stay at 8, 24 and 16, and the tenth point becomes a correct entry at index 8.

`copyFrom` has the same weakness in another form. Assigning one `VqArray` to another leaves the target with length 0 when its storage is refused, and nothing checks for that, so `mPoints` can be empty beside a full `mConfigs`. For the ranges, the hooked `new` yields null when the allocation is refused, and that null is appended as if it were a range. If the append itself fails, the new interval is leaked, because no one holds its pointer any more.

A record with one overlap shows what that null does. Suppose the copy gets its first interval but not its second. Today `getOverlap(0, ...)` on an unreversed copy returns 1, fills `range1` and leaves `range2` as the caller passed it. Callers such as the polyline and composite curve code skip an overlap only when the function returns 0, so they would go on with a range that was never written. With the new lines the copy is empty, and the same call returns 0.

For points I prefer securing all the room first to appending and then rolling back. The reservation calls are already there, in front of the appends, and only their outcome is missing. When `reserveGeometric` returns a bool, `addIntPoint` can give up while every length is still untouched. After that, neither `insertAt` nor the appends can need new storage, so there is no half-done state to undo. A refused reservation may leave another array with a larger physical length, which does no harm because only the logical lengths carry meaning.

One detail of the present behaviour deserves care. When the doubled block is refused today, the append still tries a more modest growth, so a point can be recorded under tight memory. If `reserveGeometric` simply reported failure after the first refusal, such points would be lost. I therefore let it ask once more, for exactly the size that is needed. In the example above it first asks for 32 configuration entries and then for 18, and only when both are refused does the point go unrecorded.

For copies I considered keeping the old contents of the target when an assignment fails. However, `operator=` calls `reset()` before `copyFrom`, and a record that silently keeps the results of a different intersection is more misleading than an empty one. An empty record is a state that every reader already handles, since it is what two curves that do not meet produce. `copyFrom` therefore calls `reset()` on any failure, which also deletes the intervals that were already copied.

The reversed flag needs a decision, because `reset()` leaves it alone. I set `mReversed` from the source before anything that can fail, so a failed copy still has the orientation of its source. Points added to it afterwards are then stored and read back in the same sense as they would be in the source. The member functions that add or assign entries return void or a reference and the header stays as it is, so a caller recognises the failure only by the missing entries.

In `copyFrom` the room for all range pointers is now reserved before the loop, so the append inside the loop cannot fail and the only remaining risk is the interval allocation itself. The small helper `assignArray` compares lengths after the assignment, which is enough because a refused assignment leaves length 0. An empty source array compares equal and counts as success, so copying an empty record works as before.

Since a copy no longer stores null ranges, the null tests in `getOverlap` have nothing left to protect, provided `addOverlap` records an overlap only with both of its intervals, which the null test on its copies ensures. I drop the tests, so that a return value of 1 plainly means that both ranges were written. The comment at the top of the file should state the rule, because it is where the layout of the arrays is described.

A test can replace `VqGeContext::gAllocMem` with a hook that refuses from the n-th request on, and repeat the same steps for increasing n. After each `addIntPoint`, `numIntPoints()` should either grow by one with all values readable or stay as it was, and a point added once memory is back should read back correctly, also with an overlap present. For copy construction and assignment, the counts should match the source or both be 0, with `orderReversed()` equal to the source in either case. Counting frees against allocations would also pin down the leaked interval. With a hook that never refuses, the results should be the same as today.

@@ -1,6 +1,8 @@
 // Notation: r is the reversed flag (0 or 1); point i owns params[3i..3i+2] (first curve,
 // second curve, tolerance) and configs[2i..2i+1]; overlap i owns overlapRanges[2i..2i+1] and
 // the points numIntPoints() + 2i and the one after it.
+// Out of memory, a point or an overlap is recorded whole or not at all, and a copy of a record
+// is complete or empty, so the arrays always stay in step.
 #include "vqge_curveintdata.h"
 #include "vqge_interval.h"
 
@@ -13,37 +15,55 @@
 VqGeCurveIntData& VqGeCurveIntData::operator=(const VqGeCurveIntData& src) {
     if (this != &src) {
         reset();
+        // Out of memory this leaves the record empty; the old entries are gone either way.
         copyFrom(src);
     }
     return *this;
 }
 
 namespace {
-// Room for extra more elements, doubling a full array; a failed reallocation leaves it as it
-// was, and the append that follows reports the failure as before.
+// Room for extra more elements, doubling a full array. Returns false when the room could not
+// be had; the array is then as it was.
 template <class T>
-void reserveGeometric(VqArray<T>& arr, int extra) {
+bool reserveGeometric(VqArray<T>& arr, int extra) {
     const long need = static_cast<long>(arr.length()) + extra;
-    if (need <= arr.physicalLength()) return;
+    if (need <= arr.physicalLength()) return true;
     long target = 2L * arr.physicalLength();
     if (target < need) target = need;
     if (target > 0x3fffffffL) target = need;
-    if (target <= 0x7fffffffL) arr.setPhysicalLength(static_cast<int>(target));
+    if (target > 0x7fffffffL) return false;
+    arr.setPhysicalLength(static_cast<int>(target));
+    // Where that block is refused, the exact size may still be had.
+    if (arr.physicalLength() < need) arr.setPhysicalLength(static_cast<int>(need));
+    return need <= arr.physicalLength();
+}
+
+// Assigns src to dst. Returns false when the storage could not be had; dst is then empty.
+template <class T>
+bool assignArray(VqArray<T>& dst, const VqArray<T>& src) {
+    dst = src;
+    return dst.length() == src.length();
 }
 }  // namespace
 
-// Each record owns its own copies of the overlap ranges.
+// Each record owns its own copies of the overlap ranges. Out of memory the copy ends empty, but
+// with the reversed flag of src.
 void VqGeCurveIntData::copyFrom(const VqGeCurveIntData& src) {
-    mPoints = src.mPoints;
-    mParams = src.mParams;
-    mConfigs = src.mConfigs;
-    mOverlapFlags = src.mOverlapFlags;
     mReversed = src.mReversed;
     mOverlapRanges.removeAll();
-    for (int i = 0; i < src.mOverlapRanges.length(); ++i) {
-        const VqGeImpInterval* range = src.mOverlapRanges[i];
-        mOverlapRanges.append(range ? new VqGeImpInterval(*range) : nullptr);
+    const int numRanges = src.mOverlapRanges.length();
+    bool ok = assignArray(mPoints, src.mPoints) && assignArray(mParams, src.mParams) &&
+              assignArray(mConfigs, src.mConfigs) &&
+              assignArray(mOverlapFlags, src.mOverlapFlags) &&
+              reserveGeometric(mOverlapRanges, numRanges);
+    for (int i = 0; ok && i < numRanges; ++i) {
+        VqGeImpInterval* range = new VqGeImpInterval(*src.mOverlapRanges[i]);
+        ok = range != nullptr;
+        // The room is reserved, so the append cannot fail and lose the new range.
+        if (ok) mOverlapRanges.append(range);
     }
+    // Also deletes the ranges copied so far.
+    if (!ok) reset();
 }
 
 void VqGeCurveIntData::reset() {
@@ -58,9 +78,11 @@
 void VqGeCurveIntData::addIntPoint(const VqGePoint3d& point, double param1, double param2,
                                    int config1, int config2, double tol) {
     // Records of many points grow geometrically, not by the arrays' grow length of 8.
-    reserveGeometric(mPoints, 1);
-    reserveGeometric(mParams, 3);
-    reserveGeometric(mConfigs, 2);
+    // Out of memory: the point is not recorded and the arrays stay in step. Once all the room
+    // is reserved, nothing below can fail.
+    if (!reserveGeometric(mPoints, 1) || !reserveGeometric(mParams, 3) ||
+        !reserveGeometric(mConfigs, 2))
+        return;
     // Intersection points stay ahead of the overlap points.
     if (numOverlap() > 0)
         mPoints.insertAt(numIntPoints(), point);
@@ -130,10 +152,9 @@
 int VqGeCurveIntData::getOverlap(int i, VqGeImpInterval& range1, VqGeImpInterval& range2,
                                  VqGePoint3d& start, VqGePoint3d& end, int& sameDirection) const {
     if (i < 0 || i >= numOverlap()) return 0;
-    const VqGeImpInterval* r1 = mOverlapRanges[2 * i + mReversed];
-    const VqGeImpInterval* r2 = mOverlapRanges[2 * i + 1 - mReversed];
-    if (r1) range1 = *r1;
-    if (r2) range2 = *r2;
+    // A recorded overlap always has both of its ranges.
+    range1 = *mOverlapRanges[2 * i + mReversed];
+    range2 = *mOverlapRanges[2 * i + 1 - mReversed];
     sameDirection = mOverlapFlags[i];
     const int k = numIntPoints() + 2 * i;
     const bool inOrder = sameDirection != 0 || mReversed == 0;
